The steps for putting one colour into a bitmap are repeated in the canvas drawing code. Line drawing and area fills each prepare the bitmap and encode the colour themselves. They also write rows differently: lines write 32-bit rows directly, while fills go through the bitmap for every row. The rule that a pen is at least one pixel wide is written out twice as well.

Please give each of these rules a single home that lines, fills and rectangle outlines share, so that they cannot drift apart. Pixels, returned rectangles and change notifications must stay as they are.

Two functions here know how to put a colour into a bitmap, and each carries its own copy of that knowledge. `lineTo` calls `prepareForDrawing`, encodes the resolved pen colour into `raw`, and hands both the bitmap and `raw` to `paintSpans`. `fill` makes the same two calls for its own colour and then loops over the rows with `fillSpan`. The order matters, because the comment in `lineTo` says that drawing drops an encoded source and that only this makes direct writes to the rows safe.

That dependency is the real weakness. `paintSpans` decides whether to write rows directly, but the preparation that permits it happens in its caller. Nothing in the signature of `paintSpans`, which takes a `Bitmap&` and a bare `std::uint32_t`, tells a future caller that `prepareForDrawing` must come first or that `raw` must come from that same bitmap.

The two paths have also diverged. `paintSpans` tests `bitsPerPixel() == 32` and then uses `fillRow32` on the row, falling back to `fillSpan` for other depths. `fill` always uses `fillSpan`. So the code already treats the two ways of writing as interchangeable for a 32-bit bitmap, yet only one of the two places makes the choice.

I will put the whole sequence into a small class in the anonymous namespace, `RunPainter`. Its constructor takes the bitmap and a `Colour`, calls `prepareForDrawing`, then reads the depth and encodes the colour. Its `paint` method writes one run by whichever route suits the depth. Anyone holding a `RunPainter` therefore has a prepared bitmap and a matching raw value, and the ordering rule no longer depends on each caller remembering it.

A smaller alternative is a helper function that prepares the bitmap and returns the encoded value. It would remove the two repeated calls, but the depth test would stay in `paintSpans` and the bare integer would still travel separately from its bitmap. Another option is to have `fill` build spans and pass them to `paintSpans`, but that function takes a `RoundLineSpans`, which produces the rows of a round-ended line and not of a rectangle. A shared writer of single runs fits both loops without bending either of them.

I keep `fillRow32` as it is and call it from `paint`, instead of moving its loop into the class. It takes `raw` by value, so the loop works on a local copy. If the loop read the member directly, the compiler might have to assume that writes through a `std::uint8_t*` can change that member, and reload it for each pixel. Most strokes consist of short runs, so I do not want to add cost there. The depth test remains one branch per run, as it is in `paintSpans` today.

For lines the results follow directly from the present code: the bitmap is still prepared before the encoding and before `boundsOf` is read for the clip, and each span reaches the same write. The rectangle that `paintSpans` accumulates comes from the span coordinates, which do not change. For fills on a 32-bit bitmap the route does change, from `fillSpan` to `fillRow32`. Take an area with left 2, top 3, right 10 and bottom 8 that lies inside such a bitmap. The present loop calls `fillSpan` for rows 3 to 7, each with the run from 2 to 10. The new loop covers the same five rows, and `fillRow32` writes bytes 8 up to 40 of each row, which is the same eight pixels. The returned rectangle is `r` in both cases.

Direct writes have no bounds check, so I have to be sure of the coordinates. In `fill`, `r` is the area intersected with the bitmap's bounds, and an empty intersection returns before any painting. In `lineTo` the clip given to `RoundLineSpans` is `boundsOf(*bitmap_)`, and that class promises only the runs inside its clip. I will state the requirement in the comment on `RunPainter`. Since `fill` creates the painter after the empty check, an area that misses the bitmap still leaves an encoded source untouched.

The second repetition is the pen width. `lineTo` and `rectangle` both spell out `pen.width < 1 ? 1 : pen.width`. A one-line `drawnWidth` built on `std::max` gives the rule a name. For a width of 0 both forms give 1, so in `rectangle` `outside` is 0 and `inside` is 1, and the outline still lies just inside the edge. For a width of 4 both give 4, which splits into 2 and 2. A negative width also becomes 1, as it does today.

No public signature changes, and `<algorithm>` is already needed here for `std::min` and `std::max`. The comment above `paintSpans` has to change, because the explanation of direct writing now belongs to the class. The note in `lineTo` about the encoded source moves there too, since the constructor is now the place that relies on it.

Tests should pin down the equivalence that `fill` now depends on. A fill and a stroke on a 32-bit bitmap should leave the expected pixels and nothing beside them, including where the area overhangs an edge. The same cases on a bitmap of another depth would cover the `fillSpan` route. An outline with pen widths 0 and 1 should give identical pixels and rectangles. I would also check that `fillSpan` does nothing for a 32-bit bitmap beyond storing the raw value; it probably does not, because strokes already bypass it.

@@ -13,16 +13,41 @@
 
 Rect boundsOf(const Bitmap& b) { return {0, 0, b.width(), b.height()}; }
 
+// The width a pen draws with: at least one pixel.
+int drawnWidth(int penWidth) { return std::max(penWidth, 1); }
+
 void fillRow32(std::uint8_t* row, int x0, int x1, std::uint32_t raw) {
     for (std::uint8_t* p = row + 4 * x0; p != row + 4 * x1; p += 4)
         std::memcpy(p, &raw, 4);
 }
 
-// Paints the runs and returns their bounding rectangle. The rows of a 32-bit
-// picture, the kind the program creates, are written directly, without a call
-// per run.
-Rect paintSpans(Bitmap& bitmap, RoundLineSpans& spans, std::uint32_t raw) {
-    const bool direct = bitmap.bitsPerPixel() == 32;
+// Writes runs of one colour into a bitmap; the runs must lie inside it.
+// Drawing drops an encoded source, so the rows of a 32-bit picture, the kind
+// the program creates, can be written directly. Other depths use fillSpan.
+class RunPainter {
+public:
+    RunPainter(Bitmap& bitmap, Colour colour) : bitmap_(bitmap) {
+        bitmap_.prepareForDrawing();
+        direct_ = bitmap_.bitsPerPixel() == 32;
+        raw_ = bitmap_.encode(colour.resolve());
+    }
+
+    // Paints the pixels [x0, x1) of row y.
+    void paint(int y, int x0, int x1) const {
+        if (direct_)
+            fillRow32(bitmap_.row(y), x0, x1, raw_);
+        else
+            bitmap_.fillSpan(y, x0, x1, raw_);
+    }
+
+private:
+    Bitmap& bitmap_;
+    bool direct_ = false;
+    std::uint32_t raw_ = 0;
+};
+
+// Paints the runs and returns their bounding rectangle.
+Rect paintSpans(const RunPainter& painter, RoundLineSpans& spans) {
     std::array<Span, 64> batch;
     Rect painted;
     while (!spans.done()) {
@@ -32,10 +57,7 @@
         if (painted.empty())
             painted = {batch[0].x0, batch[0].y, batch[0].x1, batch[0].y + 1};
         for (const Span& span : std::span(batch).first(n)) {
-            if (direct)
-                fillRow32(bitmap.row(span.y), span.x0, span.x1, raw);
-            else
-                bitmap.fillSpan(span.y, span.x0, span.x1, raw);
+            painter.paint(span.y, span.x0, span.x1);
             painted.left = std::min(painted.left, span.x0);
             painted.right = std::max(painted.right, span.x1);
         }
@@ -56,11 +78,9 @@
     penPos_ = p;
     if (pen.style == PenStyle::Clear || bitmap_->isNull())
         return {};
-    // Drawing drops an encoded source, so the picture's rows can be written directly.
-    bitmap_->prepareForDrawing();
-    const std::uint32_t raw = bitmap_->encode(pen.colour.resolve());
-    RoundLineSpans spans(from, p, pen.width < 1 ? 1 : pen.width, boundsOf(*bitmap_));
-    const Rect r = paintSpans(*bitmap_, spans, raw);
+    const RunPainter painter(*bitmap_, pen.colour);
+    RoundLineSpans spans(from, p, drawnWidth(pen.width), boundsOf(*bitmap_));
+    const Rect r = paintSpans(painter, spans);
     changed(r);
     return r;
 }
@@ -69,10 +89,9 @@
     const Rect r = area.intersected(boundsOf(*bitmap_));
     if (r.empty())
         return {};
-    bitmap_->prepareForDrawing();
-    const std::uint32_t raw = bitmap_->encode(colour.resolve());
+    const RunPainter painter(*bitmap_, colour);
     for (int y = r.top; y < r.bottom; ++y)
-        bitmap_->fillSpan(y, r.left, r.right, raw);
+        painter.paint(y, r.left, r.right);
     return r;
 }
 
@@ -85,7 +104,7 @@
     if (pen.style == PenStyle::Solid) {
         // The pen is centred on the outline: `outside` pixels fall beyond it and
         // `inside` pixels within it, so a 1-pixel pen lies just inside.
-        const int width = pen.width < 1 ? 1 : pen.width;
+        const int width = drawnWidth(pen.width);
         const int outside = width / 2;
         const int inside = width - outside;
         const Rect outer{left - outside, top - outside, right + outside, bottom + outside};
